When the soak test fails because descriptors or threads grew, the message gives two totals, such as "fds grew from 23 to 25", and leaves open what the additional ones are. The run takes about two minutes and the growth may not come back, so the first failure should carry the answer. For descriptors, window buffers and threads, please have the failure say which names there are more of at the end than at the start, with both counts. Pipes and sockets should be grouped, not listed by inode number. The limits and the printed figures must stay as they are.

The soak test compares what the process holds after the warm-up with what it holds after the soak. Sample reads memory and the thread count from the status file. It also walks the descriptor directory and adds each descriptor to one of two counters, fds or memfd_fds. The link target of every descriptor is already in hand at that point, but it only decides which counter goes up, and then it is dropped.

The cause of the weak failure message is therefore in Sample itself. By the time EXPECT_LE compares the two figures, only one long per kind is left. Suppose that the start holds 23 descriptors, two of them pipe ends, and that the end holds 25, four of them pipe ends. The message then says "fds grew from 23 to 25", and nobody can tell whether a pipe, a socket or an event descriptor stayed open. The same holds for threads, where only the number from the status file survives.

I want Sample to return both views from the same pass: the totals as today, and for the kinds whose pieces have names, a count for each name. I put the two in a small struct called Look. Its held member is the existing Holdings map, and its named member maps a kind to another Holdings map. Using one map type for both means that one reduction and one lookup serve both.

A simpler way would be to list the descriptors once, at the moment of the failure. I reject it because such a list has nothing to compare with: it would show every descriptor the process holds, and the reader would have to guess which ones are new. The names at the start have to be collected before anybody knows that the test will fail, so they belong in the same samples as the totals.

I also decide against putting each name into held as a kind of its own. The test loop checks every entry of held, and an entry that is missing from kTolerance may not grow at all. A process that closes one sort of descriptor and opens another keeps its total, yet it would then fail. That would be a new requirement, and nothing here shows that the program meets it. The names serve only to explain a failure, and the limits keep their present meaning.

Raw link targets cannot serve as names. A pipe reads as "pipe:[4711]", where the number is the inode, so two samples would hardly share a name for short-lived pipes and every new pipe would stand alone. DescriptorName cuts the target at ":[" when a digit follows, which makes this one "pipe" and turns a socket into "socket". A target such as "anon_inode:[eventfd]" has a word inside the brackets that says what it is, so it stays whole. A target that begins with a slash is a path and stays whole too, which includes the memfd buffers.

A descriptor can close between the directory listing and the reading of its link. The present code passes an error_code, gets an empty target, and counts the descriptor in fds all the same. I keep that count, because changing it could lower the starting figure and so tighten the check as a side effect. In the named view such a descriptor appears as "closed meanwhile", which is more useful than an empty string.

Thread names come from the comm file of each entry in the task directory. A thread may end before its file is read. In that case getline fails and the thread gets no name in that sample, while the total still comes from the Threads line of the status file. The named counts may therefore add up to slightly less than the total in one sample, which is harmless for an explanation.

Reducing ten samples needs more care for names than for totals. The present loop in Samples looks only at what each new sample contains, and it adds an unknown name with the value it has there. For the lowest value that is wrong with names: a pipe that is open in one sample out of ten would stay in the result, although its lowest count is zero. Reduce treats a missing name as zero. For the highest value it takes the union of the names, and for the lowest value it visits the names it already has and lowers them to zero where the next sample lacks them.

The totals go through the same function. The entries fds and memfd_fds are written in every sample, and the memory and thread figures come from lines that the status file of a running process normally has, so their highest and lowest values come out as before. The number of samples and the pause of 300 ms also stay. A process that dies during the sampling is a separate matter; the descriptor walk probably throws then, as it does today.

Here is how the names work out for two samples on each side. At the start the first sample has two pipes, and the second has one pipe and three sockets, so the highest values are pipe 2 and socket 3. At the end the first sample has four pipes and three sockets, and the second has three pipes only, so the lowest values are pipe 3 and socket 0. MoreNames then yields a single line, "pipe: 2 to 3". The present loop would leave socket at 3 on the end side, because the second sample never mentions it.

MoreNames lists a name only where the end has more of it than the start, and a name unknown at the start counts from zero. For the pipe example with 23 and 25 descriptors, the message keeps its sentence and gains the line "pipe: 2 to 4". Memory kinds have no names, so their message stays as it is. One limit remains: if different names take turns during the last ten samples, the total may grow while no single name does, and then the message has only the totals. I accept that, since a real leak stays open and shows up in every sample.

Wander needs only the totals for its progress line, so it takes the held member and prints what it prints today. The table at the end reads held as well. A passing soak never reaches MoreNames, so I also want a short test that needs no KWin session: it pins the pipe name without its inode number, the event descriptor name kept whole, and the reduction example with its exact text. It rests only on the helpers' own logic, so it gives the same result on any machine.

@@ -1,7 +1,8 @@
 // The real magnifier for 2,000 ticks (100 s) in a KWin session, the pointer crossing the whole
 // screen and the lens hidden and shown now and then: what the process holds must not grow once it
 // has warmed up. Each side is sampled ten times; the start takes the highest sample, the end the
-// lowest, so that a passing transient is not taken for growth.
+// lowest, so that a passing transient is not taken for growth. Where descriptors or threads grow,
+// the failure tells under which names there are more.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -35,12 +36,56 @@
 
 using Holdings = std::map<std::string, long>;
 
+// How much the process holds of each kind and, of the kinds whose pieces have names (descriptors,
+// buffers, threads), how many there are under each name.
+struct Look {
+  Holdings held;
+  std::map<std::string, Holdings> named;  // by kind
+};
+
+// The count under `name`: none where there is no such entry.
+long CountOf(const Holdings& counts, const std::string& name) {
+  const auto at = counts.find(name);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// What a descriptor's link names, without the inode number that sets one pipe or socket apart
+// from the next: "pipe:[4711]" is "pipe", "anon_inode:[eventfd]" stays.
+std::string DescriptorName(const std::string& target) {
+  if (target.empty()) return "closed meanwhile";
+  const auto bracket = target.find(":[");
+  if (target.front() == '/' || bracket == std::string::npos) return target;
+  const bool inode = target.find_first_of("0123456789", bracket) == bracket + 2;
+  return inode ? target.substr(0, bracket) : target;
+}
+
+// Takes the `next` sample into `reduced`, which keeps the highest or the lowest of each count; a
+// name that a sample lacks counts as none there.
+void Reduce(Holdings& reduced, const Holdings& next, bool highest) {
+  if (highest) {
+    for (const auto& [name, value] : next) reduced[name] = std::max(CountOf(reduced, name), value);
+  } else {
+    for (auto& [name, value] : reduced) value = std::min(value, CountOf(next, name));
+  }
+}
+
+// The names that `end` has more of than `start`, a line each, for the failure message.
+std::string MoreNames(const Holdings& start, const Holdings& end) {
+  std::string more;
+  for (const auto& [name, count] : end) {
+    const long had = CountOf(start, name);
+    if (count > had) more += "\n  " + name + ": " + std::to_string(had) + " to " + std::to_string(count);
+  }
+  return more;
+}
+
 // What the process holds: its heap and the like (RssAnon), the shared memory of its windows'
 // buffers (RssShmem: Qt draws into memfd buffers that KWin reads), its descriptors apart from
 // those buffers', the buffers, and its threads.
-Holdings Sample(pid_t pid) {
+Look Sample(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  Holdings held;
+  Look look;
+  Holdings& held = look.held;
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) held["rss_anon_kib"] = std::stol(line.substr(8));
@@ -51,23 +96,30 @@
   for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
     std::error_code gone;
     const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
-    ++(target.rfind("/memfd:", 0) == 0 ? buffers : fds);
+    const bool buffer = target.rfind("/memfd:", 0) == 0;
+    ++(buffer ? buffers : fds);
+    ++look.named[buffer ? "memfd_fds" : "fds"][DescriptorName(target)];
   }
   held["fds"] = fds;
   held["memfd_fds"] = buffers;
-  return held;
+  for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
+    std::ifstream comm(task.path() / "comm");
+    // A thread that has ended since has no name to read.
+    if (std::string name; std::getline(comm, name)) ++look.named["threads"][name];
+  }
+  return look;
 }
 
 // Ten samples, 300 ms apart, each kind reduced to its highest or lowest: a copy of the screen in
 // flight holds a pipe for a moment, two descriptors or more on a busy machine.
-Holdings Samples(pid_t pid, bool highest) {
-  Holdings reduced;
-  for (int i = 0; i < 10; ++i) {
-    if (i) std::this_thread::sleep_for(300ms);
-    for (const auto& [name, value] : Sample(pid)) {
-      auto [at, added] = reduced.emplace(name, value);
-      if (!added) at->second = highest ? std::max(at->second, value) : std::min(at->second, value);
-    }
+Look Samples(pid_t pid, bool highest) {
+  Look reduced = Sample(pid);
+  for (int i = 1; i < 10; ++i) {
+    std::this_thread::sleep_for(300ms);
+    Look next = Sample(pid);
+    Reduce(reduced.held, next.held, highest);
+    for (const char* kind : {"fds", "memfd_fds", "threads"})
+      Reduce(reduced.named[kind], next.named[kind], highest);
   }
   return reduced;
 }
@@ -84,7 +136,7 @@
                         const long inCycle = step++ % 200;
                         // Progress every 10 s, so that a slow growth shows its slope.
                         if (inCycle == 0 && report) {
-                          const Holdings now = Sample(magnifier().pid());
+                          const Holdings now = Sample(magnifier().pid()).held;
                           std::printf("%5.0f s:", step / kTicksASecond);
                           for (const auto& [name, value] : now) std::printf(" %s %ld", name.c_str(), value);
                           std::printf("\n");
@@ -103,19 +155,20 @@
   Wander(kWarmUpSeconds, false);
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(magnifier().Running()) << Describe();
-  const Holdings start = Samples(magnifier().pid(), true);
+  Look start = Samples(magnifier().pid(), true);
   Wander(kSoakSeconds, true);
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(magnifier().Running()) << Describe();
-  const Holdings end = Samples(magnifier().pid(), false);
+  Look end = Samples(magnifier().pid(), false);
 
   std::printf("| %-12s | %10s | %10s | %8s |\n", "held", "start", "end", "change");
-  for (const auto& [name, before] : start) {
-    const long after = end.at(name);
+  for (const auto& [name, before] : start.held) {
+    const long after = end.held.at(name);
     std::printf("| %-12s | %10ld | %10ld | %+8ld |\n", name.c_str(), before, after, after - before);
     const auto tolerance = kTolerance.find(name);
     EXPECT_LE(after - before, tolerance == kTolerance.end() ? 0 : tolerance->second)
-        << name << " grew from " << before << " to " << after;
+        << name << " grew from " << before << " to " << after
+        << MoreNames(start.named[name], end.named[name]);
   }
   // Still following the pointer afterwards.
   const Point last{screen().width() / 3, screen().height() / 2};
@@ -123,5 +176,14 @@
   EXPECT_TRUE(WaitForMagnifierAt(last));
 }
 
+TEST(SoakNames, AGrowthIsToldByNameWithoutInodeNumbers) {
+  EXPECT_EQ(DescriptorName("pipe:[4711]"), "pipe");
+  EXPECT_EQ(DescriptorName("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+  Holdings start{{"pipe", 2}}, end{{"pipe", 4}, {"socket", 3}};
+  Reduce(start, Holdings{{"pipe", 1}, {"socket", 3}}, true);
+  Reduce(end, Holdings{{"pipe", 3}}, false);
+  EXPECT_EQ(MoreNames(start, end), "\n  pipe: 2 to 3");
+}
+
 }  // namespace
 }  // namespace plasma_test
